The expandable list handler lets a screen change a data object in place and then refresh the rows. The test row remembers only the id it was given, so a refresh that passes stale titles would go unnoticed. Please cover this workflow: a changed title reaches a shown, expanded row on refresh without collapsing it, and reaches a row outside the viewport once it scrolls in.

ListTestExpandableRow keeps shownId from the last Setup and hands entry.title straight to its label. The id is the one part of an Entry that a screen has no reason to change, so it cannot tell a fresh data object from a stale one. If entry 1 goes from "Entry 1" to "Renamed" and the row is set up again, shownId is 1 before and 1 after. A handler that passed an old copy of the entry would look exactly the same to a test that reads shownId.

The handler documents this workflow: DataObject gives a pointer for changing an entry in place before Refresh, and null outside the list. Refresh then calls Setup on the rows already in the window. What is needed is a way for the row to report which title it was last told. I add a shownTitle string next to shownId and assign it at the top of Setup. It stays out of VisitFields because it is an observation, not an authored field, just like shownId.

I considered putting the title into the journal notes instead, but checks that compare notes such as "setup+ 3" exactly would then have to change for no benefit. Reading the text back from the label is another route, but it would tie the test to the label and its optional reference, while the question is only what the handler passes to Setup.

The new test expands row 1 by 200 first, because a refresh of the expanded row has the most to get wrong. Rows are 100 tall, so row 1 fills 100 to 400 and row 3 starts at 500, just below a viewport 500 tall. Entries 1 and 3 are then renamed. Before Refresh, row 1 must still report "Entry 1", since Setup received its own copy of the entry. After Refresh it reports "Renamed", it is the same row object, it is still expanded with its details showing, and its height is still 300. Row 2 keeps "Entry 2", which shows that the change reaches only the entry it was made in.

Row 3 has no row object at that point, so Refresh has nothing to tell there. After scrolling to 300 the viewport covers 300 to 800 and row 3, at 500 to 600, comes in. It probably reuses a pooled row that showed another state earlier, so checking for "Renamed below" also guards against a leftover title. The test also pins the bounds of DataObject for a list of 100: indices -1 and 100 give null, while index 99 gives an entry. Finally, the log must stay empty. None of this touches the handler itself; the row only gains one more thing it remembers.

@@ -44,6 +44,7 @@
     Ref<SceneObject> details;
     float extraHeight = 200;
     int shownId = -1;
+    std::string shownTitle;
 
     void VisitFields(FieldVisitor& v) override {
         v.Field("label", label);
@@ -61,6 +62,7 @@
     void Initialize(Entry entry) override { Note("init", entry.id); }
     void Setup(Entry entry, bool isExpanded) override {
         shownId = entry.id;
+        shownTitle = entry.title;
         if (label)
             label->SetText(entry.title);
         ShowDetails(isExpanded);
@@ -421,6 +423,36 @@
               (std::vector<std::string>{"setup+ 3", "setup 4", "setup 5", "setup 6", "setup 7", "setup 8"}));
 }
 
+TEST_F(ExpandableListTest, RefreshShowsADataObjectChangedInPlace) {
+    Make(100);
+    EXPECT_EQ(handler->DataObject(-1), nullptr);
+    EXPECT_EQ(handler->DataObject(100), nullptr);
+    EXPECT_NE(handler->DataObject(99), nullptr);
+    ListTestExpandableRow* row = RowAt(1);
+    row->Expand(200);
+    Settle();
+
+    // The rows have their own copies: nothing shows before the refresh.
+    handler->DataObject(1)->title = "Renamed";
+    handler->DataObject(3)->title = "Renamed below";
+    EXPECT_EQ(row->shownTitle, "Entry 1");
+    handler->Refresh();
+    EXPECT_EQ(RowAt(1), row);
+    EXPECT_EQ(row->shownTitle, "Renamed");
+    EXPECT_TRUE(row->IsExpanded());
+    EXPECT_TRUE(row->details->ActiveSelf());
+    EXPECT_FLOAT_EQ(HeightOf(1), 300);
+    EXPECT_EQ(RowAt(2)->shownTitle, "Entry 2");
+
+    // Row 3 is below the viewport; it has the new title when it comes in.
+    EXPECT_EQ(RowAt(3), nullptr);
+    ScrollTo(300);
+    ASSERT_NE(RowAt(3), nullptr);
+    EXPECT_EQ(RowAt(3)->shownTitle, "Renamed below");
+    EXPECT_FALSE(RowAt(3)->IsExpanded());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(ExpandableListTest, TappingARowExpandsItAndTappingAgainCollapsesIt) {
     Make(100);
     Tap(CentreOf(2));
